The idle device is meant to read its position once every RefreshPeriod. In practice the next read is counted from the end of the previous one, so every refresh slips by the time the read took. The pauses that jobs take on the port's thread can also end up to a millisecond early. Make idle refreshes keep to the period however long each read takes, without bunching up missed ones. Pauses must never end early unless the worker is ending. A RefreshPeriod too long for one wait should still be honoured. Requests and hang-ups must be noticed as promptly as now.

The port's thread keeps time in two places, and both are slightly wrong. `Sleep` serves the pauses that a running job asks for, and the idle part of `Run` waits for a request, a hang-up or the next refresh. Each builds its own `pollfd`, works out its own time-out and empties `wakeFd_` by itself. I want both to work from a point in time and to share one wait.

The refresh is the more visible problem. `Run` passes `refreshMs` to `poll` as a relative time-out each time it goes idle. When `poll` returns 0, `work_.Refresh()` runs, and only after it returns does the loop come round and start another full `refreshMs`. The real interval is therefore the period plus the duration of the read. The class comment for that read promises it every RefreshPeriod, so the code and the promise disagree.

With numbers, suppose the period is 1000 ms, a refresh takes 300 ms and the last job ends at time 0. Under the present lines the refreshes start at 1000, 2300 and 3600 ms, and the slip keeps growing. With a planned time that moves on by whole periods, they start at 1000, 2000 and 3000 ms. A client that plots the position then gets samples at the spacing that the property names.

The same relative time-out has a second effect. Any return from `poll` that leads to no refresh restarts the whole period. A signal that interrupts `poll` makes `ready` negative, the loop goes round, and the wait begins again from zero. A planned time that survives the loop removes this, because the next pass only waits for what is left.

The pause has a rounding fault. `Sleep` converts the remaining time with `duration_cast`, which truncates, and returns true when the result is 0 or less. For a pause of 80 ms, the first pass may find 79.99 ms left and poll for 79 ms. If it then wakes with 0.95 ms left, the cast gives 0 and `Sleep` answers true almost a millisecond early. The client code that judges whether the controller is silent is written on the understanding that sleeps may run long but never short, so this direction of error is the wrong one.

The cure there is to round the time-out up and to decide by the clock instead of by the rounded number. In the same example the first time-out becomes 80 ms, and `Sleep` answers true only once `Clock::now()` has reached `until`. If `poll` should return early for any reason, the loop simply waits again for the rest. The cost is a wake-up that may come up to a millisecond late, apart from scheduling delay, and callers already have to tolerate that.

For the refresh I considered subtracting the duration of the last read from the next time-out. That needs a measurement around `Refresh()`, it still loses the time spent between passes, and it needs special handling when the read outlasts the period. A small `RefreshSchedule` that holds the next planned time says the same thing more directly. It can live as a local variable in `Run`, since only the port's thread uses it, so the class declaration needs nothing new.

A read can outlast a short period, and then simply adding one period would leave the planned time in the past. The thread would run several refreshes back to back to catch up. `Advance` therefore moves to the first whole period after the present time. With a period of 200 ms and reads of 300 ms, the first refresh starts at 200 and ends at 500, and the next is planned for 600, then 1000. Under the present lines those would be 200, 700 and 1200.

The first refresh after a job should still come a full period after that job ends, as it does today, because a move has probably just read the position. `Clear` drops the plan once `work_.Run(*job)` returns, and the next idle pass sets a new one through `Keep`. This also covers a new period, since the settings arrive with a job that opens the port. A period of 0 still plans nothing, and the wait then has no time-out.

A closed port needs care. `Close` leaves the state as it is, so the device can be idle in `kOn` with `line_.Port()` at -1. Today the thread wakes every period in that case and the `port < 0` check sends it back to sleep. With a planned time that check would be harmful: the plan would fall due, nothing would move it on, and `poll` would be called with 0 again and again. I therefore ask for a refresh period only when the state is `kOn` and a port is held, and the thread then sleeps until it is called.

The order of events after a wait has to stay. A wake-up goes first, so that a queued job is taken before anything else. After it comes a line event confirmed by `client::LineGone`, and last a refresh that is due. Even when the planned time has already passed, `poll` still runs with a time-out of 0, so a hang-up is seen before a query is sent on a dead line. `poll` ignores a negative descriptor and leaves its `revents` at 0, so `WaitUntil` can always pass two entries and serve `Sleep` with a port of -1.

One limit of `poll` also matters. The time-out is an `int`, and `refreshMs` is a `uint32_t` cast straight to it. A period of 3000000000 ms becomes negative on the usual platforms, and `poll` then waits for ever, so the refresh never comes. `PollTimeout` caps the value at the largest `int`. When such a capped wait runs out, `Due` is still false, the loop goes round, and the remainder is waited out.

The threading does not change. `Sleep` still asks `Ending()` before it looks at the clock, so the end of the worker cuts a pause short and returns false even if the time has also come. It still consumes wake-ups meant for queued jobs, which is safe because `Run` looks at `jobs_` under the mutex before it sleeps. The schedule itself needs no lock.

A test should pin down that refreshes against a controller with slow replies keep to multiples of the period from the end of the open, within a scheduling allowance, and that reads longer than the period do not run in a burst. It should also check that a pause measured on the steady clock is never shorter than asked, and that destroying the worker during a pause ends it promptly. A worker whose port was closed while `kOn` should use practically no processor time. Lower bounds are safe to assert exactly, while upper bounds need slack on a loaded machine.

@@ -4,13 +4,86 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <optional>
 #include <system_error>
 
 #include "client/line_watch.h"
+#include "client/wait.h"
 
 namespace zarnex::tango_server {
+
+namespace {
+
+using client::Clock;
+using std::chrono::milliseconds;
+
+// What ended a wait of the port's thread. Neither is set when its time came
+// or a signal interrupted it: the caller looks at the clock itself.
+struct Wake {
+    bool called = false;     // the wake-up descriptor was written to, and has been emptied
+    bool lineEvent = false;  // the port shows a hang-up or an error
+};
+
+// The time-out for a poll that is to last until `until`, or for ever without
+// one. Rounded up, since a wait may last longer than asked but never
+// shorter; a time too far off for one poll takes several.
+int PollTimeout(const std::optional<Clock::time_point> &until) {
+    if (!until) return -1;
+    const int64_t left = std::chrono::ceil<milliseconds>(*until - Clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Sleeps until `until`, a wake-up on `wakeFd`, or a hang-up on `port`, which
+// may be -1: poll passes over a negative descriptor.
+Wake WaitUntil(int wakeFd, int port, const std::optional<Clock::time_point> &until) {
+    pollfd watch[2] = {{wakeFd, POLLIN, 0}, {port, 0, 0}};
+    Wake wake;
+    if (poll(watch, 2, PollTimeout(until)) <= 0) return wake;
+    if ((watch[0].revents & POLLIN) != 0) {
+        eventfd_t ignored = 0;
+        eventfd_read(wakeFd, &ignored);
+        wake.called = true;
+    }
+    wake.lineEvent = watch[1].revents != 0;
+    return wake;
+}
+
+// When the idle device is refreshed next: at whole periods from the end of
+// the last job, however long each refresh takes.
+class RefreshSchedule {
+public:
+    // Plans a refresh every `periodMs`, the first a whole period from now
+    // unless one is planned already; 0 plans none.
+    void Keep(uint32_t periodMs) {
+        period_ = milliseconds(periodMs);
+        if (periodMs == 0) {
+            next_.reset();
+        } else if (!next_) {
+            next_ = Clock::now() + period_;
+        }
+    }
+    // Drops the plan, so that the next Keep begins a new one.
+    void Clear() { next_.reset(); }
+    // After a refresh: on to the first whole period still to come. Those
+    // that passed during a long refresh are left out, not made up for.
+    void Advance() {
+        if (!next_) return;
+        const auto late = Clock::now() - *next_;
+        *next_ += period_ * (late / period_ + 1);
+    }
+    bool Due() const { return next_ && Clock::now() >= *next_; }
+    const std::optional<Clock::time_point> &Next() const { return next_; }
+
+private:
+    milliseconds period_{0};
+    std::optional<Clock::time_point> next_;
+};
+
+}  // namespace
 
 PortWorker::PortWorker(std::function<void()> changed, std::function<void(LogLevel, const std::string &)> log)
     : changed_(std::move(changed)), log_(std::move(log)), work_(*this, line_) {
@@ -118,23 +191,18 @@
 bool PortWorker::Sleep(std::chrono::milliseconds pause) {
     // Asleep on the wake-up descriptor, so that the end of the worker cuts a
     // pause short; a request that comes meanwhile only waits its turn.
-    const auto until = std::chrono::steady_clock::now() + pause;
+    const auto until = Clock::now() + pause;
     for (;;) {
         if (Ending()) return false;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return true;
+        if (Clock::now() >= until) return true;
         // A wake-up for a queued job is taken here too: the loop that takes
         // the job looks at the queue itself before it sleeps.
-        pollfd watch{wakeFd_, POLLIN, 0};
-        if (poll(&watch, 1, static_cast<int>(left)) > 0) {
-            eventfd_t ignored = 0;
-            eventfd_read(wakeFd_, &ignored);
-        }
+        WaitUntil(wakeFd_, -1, until);
     }
 }
 
 void PortWorker::Run() {
+    RefreshSchedule refreshes;
     for (;;) {
         std::optional<Job> job;
         uint32_t refreshMs = 0;
@@ -144,31 +212,30 @@
             if (!jobs_.empty()) {
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
-            } else if (view_.state == PortState::kOn) {
+            } else if (view_.state == PortState::kOn && line_.Port() >= 0) {
+                // A closed port may leave the state ON: nothing to read then.
                 refreshMs = work_.RefreshPeriodMs();
             }
         }
         if (job) {
             work_.Run(*job);
+            // The next refresh comes a whole period after the job's end.
+            refreshes.Clear();
             continue;
         }
+        refreshes.Keep(refreshMs);
         // Idle: asleep until a request comes, the refresh is due, or the line
         // hangs up (seen at once, with no query sent, and told as the
-        // client's line test tells it).
+        // client's line test tells it). A refresh already due still looks at
+        // the other two first.
         const int port = line_.Port();
-        pollfd watch[2] = {{wakeFd_, POLLIN, 0}, {port, 0, 0}};
-        const int timeout = refreshMs > 0 ? static_cast<int>(refreshMs) : -1;
-        const int ready = poll(watch, port >= 0 ? 2 : 1, timeout);
-        if (ready > 0 && (watch[0].revents & POLLIN) != 0) {
-            eventfd_t ignored = 0;
-            eventfd_read(wakeFd_, &ignored);
-            continue;
-        }
-        if (port < 0) continue;
-        if (ready > 0 && watch[1].revents != 0 && client::LineGone(port)) {
+        const Wake wake = WaitUntil(wakeFd_, port, refreshes.Next());
+        if (wake.called) continue;
+        if (wake.lineEvent && client::LineGone(port)) {
             work_.HungUp();
-        } else if (ready == 0) {
+        } else if (refreshes.Due()) {
             work_.Refresh();
+            refreshes.Advance();
         }
     }
     work_.Close();
